Several tables of the fixed lists obey rules that exist only in comments. Item n of the rights and exoneration lists must be code n, tariff zones count from 1, management codes apply to digits '0' to '6', the class of a qualifier or non-refund ground must agree with its code, and two lists without arguments must not share a pool key. A slip in any of these builds cleanly and shows a wrong, missing or doubled item. Such a slip should stop the build instead. The combos must receive the same items, order and pools as today.

The tables here are more than text. In `kExonerations` the comment says that item n must be digit n, and in `kCodesDroits` it says that codes equal positions and that item 3 means no rights. `kZones` has its own rule, with codes starting at 1 while positions start at 0. The compiler knows none of this: the three arrays are plain `const` arrays of `DezodEntry`, and any order of rows is acceptable to it.

The tables chosen by argument have the same weakness in another form. A `CodeGestion` row carries its exonerations as a set of digits written as text, and `Dezod_FillCodesGestion` looks for one digit in that set. If somebody writes "37" where "34" is meant, the row still builds. It is found for digit 3 and never for digit 4, and its '7' never matches, because the function turns a '7' from the caller into '0' before it searches. Nothing reports the mistake; the item is simply missing for some patients.

The pool keys are the third case. Each fill without arguments writes its key as a literal, such as "47" for the conventions and "48" for the tariff zones, and the comment above them warns that a table passed under a key already in use would show the list built first. With "47" copied into `Dezod_FillZonesTarifaires`, the result would depend on which combo is filled first in the process. That is an unpleasant fault to trace from the screen.

All of these facts are known when the file is compiled, so I want them checked there. A check at run time would need somewhere to report a failure, and these functions only answer a number of items. A `static_assert` costs nothing in the running program, and it stops the person who is changing the table, which is the right moment. It requires the checked arrays to be `constexpr`, because a `const` array of structures cannot be read in a constant expression.

I will write the helpers as single-return recursive functions. The code already uses lambdas, so C++11 is certain, but I see no proof of a later standard, and loops in `constexpr` functions need C++14. The recursion is shallow, since it goes one level per row or per character. `Chaque` applies a rule to each row, `Distincts` compares each row with the ones before it, and `CodesSuivis` compares one-digit codes with positions.

For the position rule, `CodesSuivis` takes the first digit as an argument, so it serves '0' for rights and exonerations and '1' for zones. Suppose the rows "2" and "3" of `kExonerations` are swapped. Today that builds, and position 2 then means a long-term illness instead of maternity. With the check, the row at position 3 has code '2' where '0' + 3 gives '3', so the assertion fails and its message names the table. The function also requires the code to end after its digit, so "10" does not pass for "1".

The exoneration list needs its length fixed as well. Its digits run from '0' to '6', and `Dezod_FillCodesGestion` has that range written into its condition. I will put the range in one function, `EstExoneration`, use it both in that condition and in the check of the digit sets, and assert that `kExonerations` has 7 rows. Whoever introduces a digit '7' is then sent to the range as well as to the table. At run time the results are the same: a text "3" gives '3', while a text "7", an empty text or a null pointer still gives '0'.

For management codes I will also refuse the same code twice under one scheme. The comment beside the table says that a code has a meaning only together with its scheme, which implies one meaning per scheme. Code "10" occurs under schemes 1, 2 and 3, and that must remain legal, so the comparison takes `regime` and the code together. An empty digit set is refused too: no digit would ever match it, so its row could never be displayed.

For `kQualificatifs` and `kMotifs` the rule is that `classe` is the first character of the entry's own code. The fills compare `classe` with the first character of what the caller passes, so a caller holding "HP" must land in class 'H' to find its own item again. I considered dropping the field and reading the first character of the code directly. However, the structure deliberately keeps the class apart from the code, and a check preserves that layout while ruling out a disagreement. A qualifier row must also belong to group 1 or 2, the groups that the header describes, and its code must be unique within the group. The code "E" stands in both groups and stays valid.

For the keys, checking twelve literals scattered over twelve functions is not possible without collecting them. I will therefore gather the lists without arguments into one table, `kListes`, which pairs each ordinal with its array, and assert that the ordinals are distinct. Each fill then names its ordinal, as in `AddListe<47>`, and an ordinal without a row also fails to compile. The small function `Liste` takes the array by reference and deduces its length, so a row cannot pair one table with the size of another.

The pool keys themselves must not move. The header says that `Dezod_AddEntries` is shared with the organisation list of the rights library, so an invented naming scheme could collide with keys elsewhere. I will print the ordinal with `"%d"`, so `Dezod_FillConventions` passes "47" under the present code and "47" afterwards. The filtered fills already pass a key from a local buffer, so a temporary buffer is safe here too. Their keys contain a slash, as in "2/1/3", so a plain number never equals one of them.

The alternative for the keys was an enumeration used as an index into the table. It would leave two orders to keep in step, the enumeration and the rows, which is the very kind of unwritten rule I am trying to remove. Searching by ordinal at compile time has no such dependency, and the rows may stand in any order.

Callers should notice nothing. The dialogs and the combo wrappers call the same functions with the same arguments, and the signatures are unchanged. The tables keep their rows, texts and order, and the number returned still comes from `Dezod_AddEntries`. The arrays that carry no checked rule, such as `kRegimes`, can remain `const`, because `kListes` needs only their addresses and sizes, not their contents.

A successful build is the main proof that the present tables obey the rules. A test should still pin down the run-time side: each fill without arguments answers the number of rows of its table, a second fill of the same list hands out the same item addresses, and `Dezod_FillCodesGestion` for scheme 1 gives codes 10, 30 and 50 for "0" and for a null text, and 10 and 41 for "3". It is also worth breaking each rule once by hand, for example by setting a digit set to "37", to confirm that the build stops with the message for that table.

@@ -14,9 +14,54 @@
 // chosen by scheme, group or class go through AddFiltered, which copies the matching entries and
 // passes a key built from the arguments. Since the entries of a key are read only on its first
 // call, a key must carry every argument that changes the selection.
+// The rules that give a position, a digit or a class its meaning are checked at compile time, next
+// to the table they bear on: a table that breaks one of them does not build.
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 namespace {
+
+// The checks are single returns that recurse instead of looping, which C++11 requires of a
+// constexpr function.
+
+/* True when the two texts are equal. */
+constexpr bool MemeTexte(const char *a, const char *b)
+{
+  return *a == *b && (!*a || MemeTexte(a + 1, b + 1));
+}
+
+/* True when `valide` holds for each of the `count` rows. */
+template <typename T>
+constexpr bool Chaque(const T *table, int count, bool (*valide)(const T &))
+{
+  return count == 0 || (valide(table[count - 1]) && Chaque(table, count - 1, valide));
+}
+
+/* True when none of the `count` rows is the same as `row`. */
+template <typename T>
+constexpr bool Absent(const T *table, int count, const T &row, bool (*meme)(const T &, const T &))
+{
+  return count == 0 || (!meme(table[count - 1], row) && Absent(table, count - 1, row, meme));
+}
+
+/* True when no two of the `count` rows are the same. */
+template <typename T>
+constexpr bool Distincts(const T *table, int count, bool (*meme)(const T &, const T &))
+{
+  return count == 0 || (Absent(table, count - 1, table[count - 1], meme) && Distincts(table, count - 1, meme));
+}
+
+/* True when item n has the one-digit code `premier` + n. */
+constexpr bool CodesSuivis(const DezodEntry *table, int count, char premier)
+{
+  return count == 0 || (table[count - 1].code[0] == premier + count - 1 && !table[count - 1].code[1] &&
+                        CodesSuivis(table, count - 1, premier));
+}
+
+/* The exoneration digits: '0' to '6'. */
+constexpr bool EstExoneration(char c) { return c >= '0' && c <= '6'; }
+
+/* True when the text holds exoneration digits only. */
+constexpr bool ToutExoneration(const char *s) { return !*s || (EstExoneration(*s) && ToutExoneration(s + 1)); }
 
 // In the third field the first letter is the flag and the text starts after it: "GGénéral" is flag
 // G and "Général". Codes 07 and 09 are absent, so a position does not give the code: "08" is item
@@ -47,17 +92,18 @@
 
 // Codes equal positions, and the header promises that item 3 means no rights; a new entry belongs
 // at the end.
-const DezodEntry kCodesDroits[] = {
+constexpr DezodEntry kCodesDroits[] = {
     {"0", "Droits ouverts", "OOuverts"},
     {"1", "Droits à vérifier", "VVérifier"},
     {"2", "Droits restreints", "RRestreints"},
     {"3", "Sans droits", "SSans"},
     {"4", "Droits suspendus", "SSuspendus"},
 };
+static_assert(CodesSuivis(kCodesDroits, COUNT(kCodesDroits), '0'), "kCodesDroits: item n must have code n");
 
 // The order is part of the contract: item n must be digit n, so reordering or inserting would
 // change what a selected position means.
-const DezodEntry kExonerations[] = {
+constexpr DezodEntry kExonerations[] = {
     {"0", "Pas d'exonération", "NNon"},
     {"1", "Soins particuliers exonérés", "SSoins"},
     {"2", "Maternité", "MMaternité"},
@@ -66,6 +112,8 @@
     {"5", "Invalidité", "IInvalidité"},
     {"6", "Accident du travail", "AAccident"},
 };
+static_assert(CodesSuivis(kExonerations, COUNT(kExonerations), '0'), "kExonerations: item n must have code n");
+static_assert(COUNT(kExonerations) == 7, "kExonerations: one item for each digit of EstExoneration");
 
 const DezodEntry kAccidentsTravail[] = {
     {"00", "Aucun", "AAucun"},
@@ -92,11 +140,12 @@
 };
 
 // Codes start at 1 while positions start at 0: "2" is item 1.
-const DezodEntry kZones[] = {
+constexpr DezodEntry kZones[] = {
     {"1", "Plaine", "PPlaine"},
     {"2", "Montagne", "MMontagne"},
     {"3", "Déplacement à pied ou à ski", "SSki"},
 };
+static_assert(CodesSuivis(kZones, COUNT(kZones), '1'), "kZones: item n must have code n + 1");
 
 const DezodEntry kModesExercice[] = {
     {"0", "Libéral", "LLibéral"},
@@ -139,7 +188,7 @@
 // Scheme 1 with digit 0 selects 10, 30 and 50; with digit 3 it selects 10 and 41. The same code
 // recurs under several schemes, so it has a meaning only together with its scheme. A scheme
 // without rows here gives an empty selection.
-const CodeGestion kCodesGestion[] = {
+constexpr CodeGestion kCodesGestion[] = {
     {1, "0123456", {"10", "Assurés et ayants droit du régime général hors situations particulières", "AAssurés"}},
     {1, "0", {"30", "Pensionnés et retraités du régime général, sans exonération particulière", "PPensionnés"}},
     {1, "0", {"50", "Étudiants affiliés au régime général pour la durée de leurs études", "EÉtudiants"}},
@@ -149,6 +198,17 @@
     {2, "34", {"41", "Assurés agricoles pris en charge au titre d'une affection de longue durée", "AALD"}},
     {3, "0123456", {"10", "Travailleurs indépendants et leurs ayants droit", "IIndépendants"}},
 };
+// A row without digits could never be selected, and one with a digit that no caller can ask for is
+// a typing error.
+constexpr bool GestionValide(const CodeGestion &c) { return c.exonerations[0] && ToutExoneration(c.exonerations); }
+constexpr bool MemeGestion(const CodeGestion &a, const CodeGestion &b)
+{
+  return a.regime == b.regime && MemeTexte(a.entry.code, b.entry.code);
+}
+static_assert(Chaque(kCodesGestion, COUNT(kCodesGestion), GestionValide),
+              "kCodesGestion: exonerations must be digits '0' to '6', at least one");
+static_assert(Distincts(kCodesGestion, COUNT(kCodesGestion), MemeGestion),
+              "kCodesGestion: a code may occur only once in a scheme");
 
 /* Expense qualifiers: group 1 NGAP, 2 CCAM; the class; the item. */
 struct Qualificatif {
@@ -158,7 +218,7 @@
   char classe;
   DezodEntry entry;
 };
-const Qualificatif kQualificatifs[] = {
+constexpr Qualificatif kQualificatifs[] = {
     {1, 'D', {"D", "Dépassement à la demande du patient", "DDemande"}},
     {1, 'E', {"E", "Exigence particulière du patient", "EExigence"}},
     {1, 'N', {"N", "Acte non remboursable", "NNon remboursable"}},
@@ -167,6 +227,20 @@
     {2, 'N', {"N", "Acte non remboursable", "NNon remboursable"}},
     {2, 'G', {"G", "Acte gratuit", "GGratuit"}},
 };
+// A caller that passes an item's own code must find that item in the selection, so the class is
+// the first character of the code.
+constexpr bool QualificatifValide(const Qualificatif &q)
+{
+  return (q.numero == 1 || q.numero == 2) && q.classe == q.entry.code[0];
+}
+constexpr bool MemeQualificatif(const Qualificatif &a, const Qualificatif &b)
+{
+  return a.numero == b.numero && MemeTexte(a.entry.code, b.entry.code);
+}
+static_assert(Chaque(kQualificatifs, COUNT(kQualificatifs), QualificatifValide),
+              "kQualificatifs: the group must be 1 or 2 and the class the first character of the code");
+static_assert(Distincts(kQualificatifs, COUNT(kQualificatifs), MemeQualificatif),
+              "kQualificatifs: a code may occur only once in a group");
 
 struct Motif {
   char classe;
@@ -174,12 +248,17 @@
 };
 // Class H covers two grounds, so a caller passing "HN" gets both HN and HP: only the first
 // character selects.
-const Motif kMotifs[] = {
+constexpr Motif kMotifs[] = {
     {'E', {"ES", "Acte à visée esthétique", "EEsthétique"}},
     {'H', {"HN", "Acte hors nomenclature", "HHors nomenclature"}},
     {'H', {"HP", "Prothèse hors panier", "PHors panier"}},
     {'D', {"DE", "Demande d'entente préalable refusée", "DEntente"}},
 };
+constexpr bool MotifValide(const Motif &m) { return m.classe == m.entry.code[0]; }
+constexpr bool MemeMotif(const Motif &a, const Motif &b) { return MemeTexte(a.entry.code, b.entry.code); }
+static_assert(Chaque(kMotifs, COUNT(kMotifs), MotifValide),
+              "kMotifs: the class must be the first character of the code");
+static_assert(Distincts(kMotifs, COUNT(kMotifs), MemeMotif), "kMotifs: a code may occur only once");
 
 /* The class asked for: 0 means every class. */
 char Classe(const char *code) { return code && code[0] && code[0] != ' ' ? code[0] : 0; }
@@ -196,13 +275,63 @@
   return Dezod_AddEntries(combo, key.c_str(), kept.data(), (int)kept.size());
 }
 
+/* A list that takes no argument: its ordinal, which also makes its pool key, and its table. */
+struct ListeFixe {
+  int ordinal;
+  const DezodEntry *entries;
+  int count;
+};
+
+/* The row of a table; the count is taken from the array itself. */
+template <int N>
+constexpr ListeFixe Liste(int ordinal, const DezodEntry (&table)[N])
+{
+  return {ordinal, table, N};
+}
+
+constexpr ListeFixe kListes[] = {
+    Liste(23, kRegimes),
+    Liste(27, kQualites),
+    Liste(29, kCodesDroits),
+    Liste(36, kExonerations),
+    Liste(40, kAccidentsTravail),
+    Liste(47, kConventions),
+    Liste(48, kZones),
+    Liste(51, kModesExercice),
+    Liste(52, kJustificatifs),
+    Liste(53, kSpecialites),
+    Liste(54, kNaturesAssurance),
+    Liste(55, kTypesPrescripteur),
+};
+// Two lists under one ordinal would share a pool, and both would show the one built first.
+constexpr bool MemeOrdinal(const ListeFixe &a, const ListeFixe &b) { return a.ordinal == b.ordinal; }
+static_assert(Distincts(kListes, COUNT(kListes), MemeOrdinal), "kListes: an ordinal may occur only once");
+
+/* The position of list `ordinal` in kListes, -1 when it is not there. */
+constexpr int Rang(int ordinal, int i = 0)
+{
+  return i == COUNT(kListes) ? -1 : kListes[i].ordinal == ordinal ? i : Rang(ordinal, i + 1);
+}
+
+/* Adds the whole table of list `Ordinal`. */
+template <int Ordinal>
+int AddListe(HWND combo)
+{
+  static_assert(Rang(Ordinal) >= 0, "kListes has no list of this ordinal");
+  const ListeFixe &liste = kListes[Rang(Ordinal)];
+  // The key is the bare number. Keys of filtered lists contain a slash, so the two never meet.
+  char key[32];
+  snprintf(key, sizeof key, "%d", Ordinal);
+  return Dezod_AddEntries(combo, key, liste.entries, liste.count);
+}
+
 }  // namespace
 
 int Dezod_FillCodesGestion(HWND combo, int regime, const char *text)
 {
   // Besides giving the default, this keeps a NUL out of exo: strchr also finds the terminator, so
   // a zero character would match every set of digits.
-  char exo = text && text[0] >= '0' && text[0] <= '6' ? text[0] : '0';
+  char exo = text && EstExoneration(text[0]) ? text[0] : '0';
   char key[32];
   // Scheme 1 and digit 3 give "2/1/3". The normalised digit is used, so a null text and "0" share
   // one pool.
@@ -212,39 +341,20 @@
   });
 }
 
-// The constant keys of these fills must stay distinct: a table passed under a key already in use
-// would show the list first built for it. COUNT works on the arrays themselves, not on a pointer
-// to their entries.
-int Dezod_FillRegimes(HWND combo) { return Dezod_AddEntries(combo, "23", kRegimes, COUNT(kRegimes)); }
-int Dezod_FillQualites(HWND combo) { return Dezod_AddEntries(combo, "27", kQualites, COUNT(kQualites)); }
-int Dezod_FillCodesDroits(HWND combo) { return Dezod_AddEntries(combo, "29", kCodesDroits, COUNT(kCodesDroits)); }
-int Dezod_FillExonerations(HWND combo)
-{
-  return Dezod_AddEntries(combo, "36", kExonerations, COUNT(kExonerations));
-}
-int Dezod_FillAccidentsTravail(HWND combo)
-{
-  return Dezod_AddEntries(combo, "40", kAccidentsTravail, COUNT(kAccidentsTravail));
-}
-int Dezod_FillSpecialites(HWND combo) { return Dezod_AddEntries(combo, "53", kSpecialites, COUNT(kSpecialites)); }
-int Dezod_FillConventions(HWND combo) { return Dezod_AddEntries(combo, "47", kConventions, COUNT(kConventions)); }
-int Dezod_FillZonesTarifaires(HWND combo) { return Dezod_AddEntries(combo, "48", kZones, COUNT(kZones)); }
-int Dezod_FillModesExercice(HWND combo)
-{
-  return Dezod_AddEntries(combo, "51", kModesExercice, COUNT(kModesExercice));
-}
-int Dezod_FillJustificatifs(HWND combo)
-{
-  return Dezod_AddEntries(combo, "52", kJustificatifs, COUNT(kJustificatifs));
-}
-int Dezod_FillTypesPrescripteur(HWND combo)
-{
-  return Dezod_AddEntries(combo, "55", kTypesPrescripteur, COUNT(kTypesPrescripteur));
-}
-int Dezod_FillNaturesAssurance(HWND combo)
-{
-  return Dezod_AddEntries(combo, "54", kNaturesAssurance, COUNT(kNaturesAssurance));
-}
+// The lists that take no argument. The number is the ordinal the header gives for the function;
+// kListes ties it to the table.
+int Dezod_FillRegimes(HWND combo) { return AddListe<23>(combo); }
+int Dezod_FillQualites(HWND combo) { return AddListe<27>(combo); }
+int Dezod_FillCodesDroits(HWND combo) { return AddListe<29>(combo); }
+int Dezod_FillExonerations(HWND combo) { return AddListe<36>(combo); }
+int Dezod_FillAccidentsTravail(HWND combo) { return AddListe<40>(combo); }
+int Dezod_FillSpecialites(HWND combo) { return AddListe<53>(combo); }
+int Dezod_FillConventions(HWND combo) { return AddListe<47>(combo); }
+int Dezod_FillZonesTarifaires(HWND combo) { return AddListe<48>(combo); }
+int Dezod_FillModesExercice(HWND combo) { return AddListe<51>(combo); }
+int Dezod_FillJustificatifs(HWND combo) { return AddListe<52>(combo); }
+int Dezod_FillTypesPrescripteur(HWND combo) { return AddListe<55>(combo); }
+int Dezod_FillNaturesAssurance(HWND combo) { return AddListe<54>(combo); }
 
 int Dezod_FillQualificatifs(HWND combo, int numero, const char *code)
 {
